When a PDF check of the exported receipt fails, the test output rarely says why. A missing pdftotext, a timeout and an unreadable PDF all look like a receipt without its text, and most of the checks do not show what was read. The silent export is also checked for the cash account alone, although it must produce the same content as the export that asks. A failed check should list the texts that are missing, show the text read and give pdftotext's reason when there is one. Both exports should be held to the same texts.

The helper textoPdf starts pdftotext, calls waitForFinished(30000) and returns whatever arrived on standard output. It ignores the result of waitForFinished, and it looks at neither the exit code nor standard error. Its comment accepts that a missing program or an unreadable PDF simply gives no text, so that the searches fail. The tests do catch the problem that way, but the reason is lost before anyone can read it.

The cost appears in the receipt test. Five separate EXPECT_TRUE lines search the same text, and only the one for FC-000100000101A streams what was read. If pdftotext is not installed, all five fail: the first prints an empty string and the other four print only their expressions. The same output would come from an export that wrote a blank page, although the two causes need very different repairs.

The second weakness is in the check on recibo2.pdf. The comment above it says that the silent variant must produce the same content from the same saved report, yet the only text searched is CAJA CENTRAL. Suppose ExportarReporte lost the values that come through the formulas. The total 14.000,00 and the concept Cobranza de O'Higgins would be missing from the second PDF, and the present line would still pass.

I want one place that answers whether a PDF holds a list of texts and explains itself when it does not. GoogleTest's AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message on failure. So I add pdfContiene, which takes the path and a QStringList, collects every text it does not find, and builds the message from that list, the reason and the text read. The receipt test then declares contenido once and uses it for both exports.

The simpler choice would be to stream the text on the four lines that lack it. That still would not say why the text is empty, and the second PDF would need its own copy of the five searches. Comparing the two extracted texts for equality would be stricter, but it would also depend on anything in the layout that varies between runs, such as a print time, and I would have to check the layout before relying on that. A shared list states exactly what the test cares about.

The reason has to come from textoPdf, since only that function holds the QProcess. I give it a second parameter, motivo, which it fills in two situations. If the process does not finish, which covers a failed start and the timeout, or if it crashes, motivo receives errorString(). If it ends normally with a non-zero exit code, motivo receives that code and the trimmed standard error. The exit code goes in as well so that the reason is not empty even when the program prints nothing.

I keep motivo as an explanation and do not make it a failure of its own. pdfContiene decides on the texts alone, exactly as the present searches do, and mentions motivo only once something is missing. A PDF whose five texts are all found therefore passes as it does today, even if pdftotext ends with an unusual exit code. The output is still returned in every case, so partial text read before a timeout remains available for the message.

Two inputs show the difference. With pdftotext absent, the first PDF gives five failures today and no cause; with the new check it gives one failure that names the five texts and carries the start error after "pdftotext: ". With a second PDF that holds CAJA CENTRAL but not 14.000,00, the present code passes, whereas the new check fails and names 14.000,00 as the missing text.

The helper's failing path needs a test too, because a healthy run never reaches it. I ask pdfContiene about a file that no export has written and expect a negative answer whose message holds both requested texts and "pdftotext: ". That prefix is written only when motivo is not empty, so the test pins the reason without depending on pdftotext's wording or on the language of the system. It also holds on a machine without the program, where the reason is the start error instead of an exit code.

Nothing in the exports changes. The five texts searched in the first PDF stay as they are, with the comments about the regional form and the apostrophe kept beside the entries they explain. The check on the second PDF grows from one text to five, and both files come from the same rpt in the same format, 31, so those texts are due there too. The comment over textoPdf has to mention the reason, since the function no longer stays silent about why there is no text.

@@ -20,12 +20,33 @@
 
 // Runs the external pdftotext, where the final "-" sends the text to standard output. If the
 // program is missing or the PDF cannot be read, the result holds no text and the callers' searches
-// fail.
-QString textoPdf(const QString& pdf) {
+// fail; `motivo` then receives the reason, and is left as it was when pdftotext ended well.
+QString textoPdf(const QString& pdf, QString& motivo) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // A program that cannot be started and one that takes too long both answer false here.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        motivo = p.errorString();
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the PDF holds every one of `textos`. The answer depends on the texts alone; a failure
+// lists all the missing ones together, with pdftotext's reason when it has one and the text read.
+::testing::AssertionResult pdfContiene(const QString& pdf, const QStringList& textos) {
+    QString motivo;
+    const QString leido = textoPdf(pdf, motivo);
+    QStringList faltan;
+    for (const QString& t : textos)
+        if (!leido.contains(t)) faltan << t;
+    if (faltan.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << pdf.toStdString() << " lacks: " << faltan.join(QStringLiteral(" | ")).toStdString();
+    if (!motivo.isEmpty()) fallo << "\npdftotext: " << motivo.toStdString();
+    fallo << "\ntext read:\n" << leido.toStdString();
+    return fallo;
 }
 
 // The report engine is shared through impresionReportes(), so the options a test sets would
@@ -77,21 +98,23 @@
     const QString pdf = salida(QStringLiteral("recibo.pdf"));
     ASSERT_TRUE(recibos::ExportarArchivo(rpt, pdf, 31));
     EXPECT_TRUE(dlg->questions().isEmpty());
-    const QString texto = textoPdf(pdf);
-    EXPECT_TRUE(texto.contains(QStringLiteral("FC-000100000101A"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("CAJA CENTRAL")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Trece Mil Quinientos Pesos")));
-    // The totals and the concept come through the formulas in the regional form.
-    EXPECT_TRUE(texto.contains(QStringLiteral("14.000,00")));
-    // The apostrophe matters: it also delimits text in expressions such as the selection above, so
-    // the name has to come through the formula intact.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Cobranza de O'Higgins")));
+    // One list for both exports below, so that neither is held to less than the other.
+    const QStringList contenido = {
+        QStringLiteral("FC-000100000101A"),
+        QStringLiteral("CAJA CENTRAL"),
+        QStringLiteral("Trece Mil Quinientos Pesos"),
+        // The totals and the concept come through the formulas in the regional form.
+        QStringLiteral("14.000,00"),
+        // The apostrophe matters: it also delimits text in expressions such as the selection above,
+        // so the name has to come through the formula intact.
+        QStringLiteral("Cobranza de O'Higgins")};
+    EXPECT_TRUE(pdfContiene(pdf, contenido));
 
     const QString pdf2 = salida(QStringLiteral("recibo2.pdf"));
     // The silent variant must produce the same content from the same saved report, so it gets its
     // own output file and cannot pass on the first one's.
     EXPECT_TRUE(recibos::ExportarReporte(rpt, pdf2, 31));
-    EXPECT_TRUE(textoPdf(pdf2).contains(QStringLiteral("CAJA CENTRAL")));
+    EXPECT_TRUE(pdfContiene(pdf2, contenido));
 }
 
 // Both exports announce a missing report, including ExportarReporte, which stays silent when the
@@ -108,6 +131,19 @@
         EXPECT_EQ(q.title, QStringLiteral("Aviso al Operador!!!"));
         EXPECT_EQ(q.flags, base::vb::Information);
     }
+}
+
+// A PDF that cannot be read must not look like a receipt without its text. The reason's wording
+// belongs to pdftotext or the system, so only its presence is checked.
+TEST_F(Correo, AnUnreadablePdfFailsTheCheckWithItsReason) {
+    const QString falta = salida(QStringLiteral("no-exportado.pdf"));
+    ASSERT_FALSE(QFileInfo::exists(falta));
+    const auto r = pdfContiene(falta, {QStringLiteral("CAJA CENTRAL"), QStringLiteral("14.000,00")});
+    EXPECT_FALSE(r);
+    const QString mensaje = QString::fromUtf8(r.message());
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("CAJA CENTRAL"))) << r.message();
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("14.000,00"))) << r.message();
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("pdftotext: "))) << r.message();
 }
 
 TEST_F(Correo, AFailedExportAsksAndAnswersFailure) {
